An error that is still pending when the last shutdown handler has run vanishes without a word. This happens when the final handler's own tidying up fails, or when none of the handlers reports errors. Such an error should appear on the local screen, with the name of the unit whose shutdown failed if that is where it came from, so that the sysop can trace it.

Run takes handlers off the chain until handlers_ is empty. When one of them throws, the catch block stores the new error in the local variable error and relies on the next handler to report it. That works only while a next handler exists. If the handler that threw was the last one, the loop condition is false, Run returns, and the error disappears with its local variable. The same happens to the error passed in when no handler has a reporting style: kNone is documented as leaving the error pending, and after the loop nothing looks at it.

The natural place to handle this is directly after the loop, where error.pending() tells exactly whether something is unreported. A handler that reports also clears the error, so an error already shown does not appear a second time. A normal stop sets no location, so it is not pending and stays silent. I could send the line through TellCaller or the log functions, but by this point the units behind them have probably shut down already. LocalWriter::WriteReport does not depend on any handler, and on a headless console it also echoes to the diagnostic stream, which suits a failure this late. I follow it with a one-second pause, so that the line can be read before the program ends.

A bare code and location say little about which unit was closing, and ShutdownHandler already carries a unit name. I therefore remember that name in failed_unit whenever a handler throws. It needs no reset. Each catch replaces error and failed_unit together, so an error pending at the end either came from the latest failure or is the one passed to Run, in which case failed_unit is still empty and the suffix is left out. Moving the name out of the handler is safe, because the handler is discarded at the end of that iteration, and a move cannot run out of memory in the middle of the catch block.

Suppose the only handler left has the unit "logs", and its closing step stops with code 5 at 3A41:0057. Today the catch block stores that error, the loop ends and the local screen shows nothing. With the new lines it shows "Error Type 5 at 3A41:0057 in shutdown of logs". If Run gets code 2 at the same location while no handler is registered, today's result is again silence, and the new result is "Error Type 2 at 3A41:0057".

The final report is outside the loop's try block, so it needs its own. Otherwise a failure while writing it would escape from Run, and at that point there is nothing left to report it. Tests should pin down both examples, and also that a failure in an earlier handler is still reported by the next reporting handler, with no extra line at the end. The existing comment in the catch block promises that the next handler reports the error, so it has to mention the end of the chain too.

@@ -10,6 +10,17 @@
 
 std::string LocationText(const PendingError& error) {
   return HexWord(error.location.unit) + ":" + HexWord(error.location.line);
+}
+
+// The report of an error that no handler was left to take. When it arose in
+// a handler, that handler's unit is named, since the location alone says
+// little about what was being shut down.
+std::string LeftoverReportText(const PendingError& error, const std::string& failed_unit) {
+  std::string line = ErrorReportText(error);
+  if (!failed_unit.empty()) {
+    line += " in shutdown of " + failed_unit;
+  }
+  return line;
 }
 
 bool ReportsToLogs(ReportStyle style) {
@@ -49,6 +60,8 @@
 }
 
 void ShutdownChain::Run(PendingError error) {
+  // The unit of the handler that failed last; empty while none has.
+  std::string failed_unit;
   while (!handlers_.empty()) {
     // Taken off the chain before it runs, so a handler runs at most once
     // even if it stops the program itself.
@@ -71,8 +84,20 @@
       }
     } catch (const std::exception& failure) {
       // A failed write-back or close (or the library failing): the rest of
-      // this handler is skipped and the next one reports the new error.
+      // this handler is skipped and the next one reports the new error, or
+      // the end of the chain does when no handler takes it.
       error = ErrorOfException(failure);
+      failed_unit = std::move(handler.unit);
+    }
+  }
+  if (error.pending()) {
+    // Every unit has had its turn, so the caller's output and the logs can
+    // no longer be relied on: the error goes to the local screen only.
+    try {
+      local_.WriteReport(LeftoverReportText(error, failed_unit));
+      clock_.PauseMs(1000);
+    } catch (const std::exception&) {
+      // Nothing is left that could report this failure in turn.
     }
   }
 }
